When the calendar text fold test fails on its long description, the failure output prints both complete texts, and the spot where they differ is lost in it. We want the failure to stay short and to show where the texts first differ, so that a folding bug can be diagnosed from the log.

The fold test compares `unfolded` with an expected text built around `notes`, and then compares `scanned.events[0].notes` with the same `notes`. Both checks use `EXPECT_EQ`, which prints both operands when they differ. That suits `"short"`, but `notes` is the deliberately long description, so a single wrong byte at a fold puts two nearly identical long texts in the log. The verdict is right, but the useful fact, the position of the difference, has to be searched for.

I keep the comparisons exact and change only what a failure says. A small helper, `sameLongText`, returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. Streaming an extra message onto `EXPECT_EQ` would not help, because the two full operands would still be printed. On a mismatch the helper gives the offset of the first differing byte, both sizes, and up to 60 bytes of each text starting at most 20 bytes before that offset. The excerpts go through `testing::PrintToString`, so line breaks and stray bytes show as escapes.

For `"abcdef"` against `"abXdef"`, the helper reports byte 2, 6 bytes on each side, and both short texts. If one text is a prefix of the other, as with `"word0"` against `"word0 x"`, the scan stops at offset 5, the end of the shorter text, and the sizes 5 and 7 explain the failure. The excerpt start never exceeds either size, so `substr` cannot throw. Equal texts succeed at once, as they do today.

The event's `notes` is an optional, which `EXPECT_EQ` compares directly with a string. The helper takes strings, so the test first has to assert that the optional holds a value. A missing description therefore still fails, now as a separate check. It also ends this test early, in the same way that a wrong event count already does. No new test is needed, since the conditions being checked stay the same.

@@ -35,6 +35,19 @@
   return lines;
 }
 
+// Whether two long texts are equal. A failure names the first differing byte and shows a short
+// piece of each text around it, where EXPECT_EQ would print both texts in full.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual (" << actual.size()
+         << " bytes): " << testing::PrintToString(actual.substr(from, 60)) << "\n  expected ("
+         << expected.size() << " bytes): " << testing::PrintToString(expected.substr(from, 60));
+}
+
 // libical's line reader slows down with the square of a line's length: long lines are
 // folded, and unfold to exactly what they were.
 TEST(CalendarText, FoldsLongLinesSoThatTheyUnfoldToTheSameText) {
@@ -56,11 +69,12 @@
       unfolded += (unfolded.empty() ? "" : "\n") + line;
     }
   }
-  EXPECT_EQ(unfolded, "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:u\nDESCRIPTION:" + notes +
-                          "\nSUMMARY:short\nEND:VEVENT\nEND:VCALENDAR");
+  EXPECT_TRUE(sameLongText(unfolded, "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:u\nDESCRIPTION:" + notes +
+                                         "\nSUMMARY:short\nEND:VEVENT\nEND:VCALENDAR"));
   // Stops the test here on a wrong count, since events[0] is read next.
   ASSERT_EQ(scanned.events.size(), 1u);
-  EXPECT_EQ(scanned.events[0].notes, notes);
+  ASSERT_TRUE(scanned.events[0].notes) << "the event has no description";
+  EXPECT_TRUE(sameLongText(*scanned.events[0].notes, notes));
   EXPECT_EQ(scanned.events[0].title, "short");
   // Short lines are left as they are, line breaks included.
   const std::string plain = "BEGIN:VCALENDAR\nX-A:b\r\n c\r\nEND:VCALENDAR\n";
